The open list of the "Look in" box is hard to read as an outline. Entries are set apart only by a 10-pixel step per level, so with several drives it is easy to lose track of which root a folder belongs to. The step is always taken from the left, even in a right-to-left layout, and nothing widens the list for deep entries, so their names can be cut. Please show the open list as a tree with connecting lines, indent it from the side where reading starts, and let it grow past the box to fit its widest entry, up to half the usable screen width. Paths, entry order, names and OnChange stay as they are.

The delegate's `paint()` copies the style option, moves the left edge of its rectangle by `indent(index)` and passes the result to `QStyledItemDelegate::paint()`. That shift is the only sign of hierarchy in the open list. The strip it frees stays empty, so the reader has to compare horizontal offsets of 10 pixels to see what belongs under what.

This works for a single short chain, but less well once there are several roots. The folders of the current path sit directly after the root they start with, and the remaining roots follow them. Take the roots "C:/" and "D:/" with the path "C:/a/": the entries are the desktop, the computer, "C:/", "a" and "D:/", at levels 0, 1, 2, 3 and 2. With a deeper path, "D:/" moves further away from "C:/", and only its offset says that the two are siblings.

The second weakness is the call to `setLeft()`. It ignores `option.direction`, so a right-to-left list still loses space on its left side. For a row spanning x from 0 to 199 and an entry at level 2, the present code paints into 20 to 199 in both directions. In a right-to-left list the names start at the right edge, so the step falls at the far end of the row and the outline has practically no visible indentation.

The third one is width. `sizeHint()` adds the indent so that deep entries keep room for their names, but a delegate's hint does not by itself widen a combo box popup. Qt normally opens the list at the width of the box, so an entry six levels down gives up 60 pixels to its indent and its name may be elided. The hint already carries the right number; what is missing is a place that applies it to the view.

For the connecting lines, each row needs to know one thing per level: whether a later entry continues that branch below it. I derive this in the member `BuildItems()`, where the complete list returned by the free function is at hand, and store the answer as item data beside the path and the value. The delegate then reads it back the same way it already reads `ValueRole`. The alternative is to let `paint()` look ahead through the model, but that repeats the search for every row on every repaint and puts knowledge of the list order into the drawing code.

The calculation is a single pass from the last entry to the first, in `branchLines()`. A `QBitArray` holds the levels at which a later entry still waits to be joined. At each entry I resize it to the entry's level plus one, which drops all deeper branches, because they cannot reach above this entry. The entry takes a copy of that state, and then its own level is set for the entries before it. A `QBitArray` also puts no fixed limit on depth, which an integer mask would do.

With "C:/" and "D:/" and the path "C:/a/", the pass starts at "D:/", which gets no continuing level, and then marks level 2. The entry "a" therefore has level 2 set and level 3 clear, and "C:/" has level 2 set. The computer and the desktop have nothing set, because resizing has dropped the deeper levels. On screen, the line of level 2 runs down from "C:/", passes beside "a" and ends at "D:/", while "a" gets a short corner of its own under "C:/".

In pixels, the column of level k has its line at 10k minus 5 from the start of the row. The row for "a" thus shows a full-height line at 15, a line from the top to the middle at 25, and a horizontal piece from 25 to 29 that ends where the entry's own rectangle begins at 30. The desktop is at level 0, so the loop does not run for it and it stays without lines.

I draw the lines myself as one-pixel rectangles instead of asking the style for its tree branch indicator. Styles differ widely in what they paint for that element, and some draw little more than an expand arrow, which makes no sense here because these entries do not fold. The color is the palette's disabled text color, so it follows light and dark themes and stays quieter than the names. Solid lines also meet cleanly from row to row, which a dotted pattern does not guarantee when the row height is odd.

Mirroring goes through `QStyle::visualRect()` for both the entry and its lines. I compute every rectangle as if the layout were left to right and let that function reflect it inside the row. For the row from 0 to 199 at level 2, the entry's rectangle stays at 20 to 199 in a left-to-right list and becomes 0 to 179 in a right-to-left one. Since the lines use the same mapping, they cannot end up on the opposite side from the indent.

For the width, `popupWidth()` asks the view for `sizeHintForColumn(0)`, which goes through the delegate's `sizeHint()` and so includes the indent. It adds the view's frame, and the extent of a scroll bar when there are more entries than `maxVisibleItems()`. The result becomes the view's minimum width at the end of each rebuild, after all item data are in place. It is a minimum, so a box that is already wider than its entries keeps a list of its own width, and a return to a short path replaces the larger value with a smaller one.

I cap this width at half of the screen's available width. A folder name can be very long, and a list that spreads across the whole screen because of one entry is worse than one shortened name. The value is computed on a rebuild, so a font change in between takes effect with the next path; I accept that, because the file dialog calls `SetPath()` whenever the folder changes, and following font changes would need an event handler that the class does not declare.

The rest of the contract is not touched. The path, the value and the tooltip are stored under the same roles as now, and the new data use the next number after `ValueRole`, which I keep private to the implementation. The selected index is still set from `built.selected` while the signal blocker is active. The division by 4 moves into a small function of its own, because the drawing needs the level as well as the pixel indent: a value of 9 still gives level 2 and therefore 20 pixels.

A test should pin down that the view's minimum width is larger for a deep path with a long last name than for "/usr/", as long as the screen is wide enough for the cap not to matter, and that it shrinks again afterwards. Rendering a row into an image in both layout directions can check that the lines fall on the side where the indent is. The existing checks of paths, entries and `OnChange` should hold as they stand, since none of those results depends on the delegate or on the view's width.

@@ -3,16 +3,21 @@
  * or key goes through applyEntry() to SetPath(), which stores the path, rebuilds the entries and
  * emits OnChange. The outline itself comes from the free function brevlin::BuildItems(); the
  * member of the same name adds names and icons and stores each path and level as item data, which
- * applyEntry() and the delegate read back.
+ * applyEntry() and the delegate read back. It also stores which branch lines run on past an entry,
+ * so that the delegate can draw the open list as a tree, and fits the list's width to its entries.
  */
 #include "pathcombobox.h"
 
 #include "filedialog/pathitems.h"
 
 #include <QAbstractItemView>
+#include <QBitArray>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace brevlin {
@@ -28,7 +33,28 @@
     return path;
 }
 
-// Indents each entry of the open list by its level; the closed field draws without it.
+// Item data for the delegate alone: the entry's element of branchLines().
+constexpr int BranchRole = PathComboBox::ValueRole + 1;
+
+// For each entry, one bit per level from 0 to its own: set when the branch line of that level runs
+// on below the entry, because a later entry of the same level hangs under the same parent.
+std::vector<QBitArray> branchLines(const std::vector<PathItem> &items)
+{
+    std::vector<QBitArray> lines(items.size());
+    QBitArray open;
+    // Going backwards, `open` holds the levels at which a later entry still waits to be joined.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const int level = items[i].level();
+        // Deeper branches hang under this entry or a later one, so they end here.
+        open.resize(level + 1);
+        lines[i] = open;
+        open.setBit(level);
+    }
+    return lines;
+}
+
+// Indents each entry of the open list by its level, from the side where reading starts, and draws
+// the branch lines of the tree in the indent; the closed field draws without it.
 class PathItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,26 +63,72 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
+        paintBranches(painter, option, index);
         QStyleOptionViewItem indented(option);
-        indented.rect.setLeft(indented.rect.left() + indent(index));
+        // visualRect() mirrors the shortened row, so a right-to-left list indents from the right.
+        indented.rect = QStyle::visualRect(option.direction, option.rect,
+                                           option.rect.adjusted(indent(index), 0, 0, 0));
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The width grows by the same indent that paint() takes away, so deep entries keep room
-        // for their names.
+        // for their names. popupWidth() gets its measure of the widest entry from here.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
     }
 
 private:
+    static int level(const QModelIndex &index)
+    {
+        // The integer division drops the 1 that marks the current entry: a value of 9 gives level
+        // 2, so an indent of 20 pixels.
+        return index.data(PathComboBox::ValueRole).toInt() / 4;
+    }
+
     static int indent(const QModelIndex &index)
     {
-        // The integer division drops the 1 that marks the current entry: a value of 9 gives level
-        // 2, so 20 pixels.
-        return index.data(PathComboBox::ValueRole).toInt() / 4 * PathComboBox::IndentPerLevel;
+        return level(index) * PathComboBox::IndentPerLevel;
+    }
+
+    // Each level from 1 up has one step of the indent as its column, with its line in the middle.
+    // The entry's own level also gets the short piece that leads to the entry.
+    static void paintBranches(QPainter *painter, const QStyleOptionViewItem &option,
+                              const QModelIndex &index)
+    {
+        constexpr int half = PathComboBox::IndentPerLevel / 2;
+        const QBitArray branches = index.data(BranchRole).toBitArray();
+        const QColor color = option.palette.color(QPalette::Disabled, QPalette::Text);
+        const QRect row = option.rect;
+        const int middle = row.center().y();
+        const auto drawLine = [&](int x, int y, int width, int height) {
+            const QRect line(x, y, width, height);
+            painter->fillRect(QStyle::visualRect(option.direction, row, line), color);
+        };
+
+        const int own = level(index);
+        for (int k = 1; k <= own; ++k) {
+            const int x = row.left() + k * PathComboBox::IndentPerLevel - half;
+            if (branches.testBit(k))
+                drawLine(x, row.top(), 1, row.height());
+            else if (k == own)
+                drawLine(x, row.top(), 1, middle - row.top() + 1);
+            if (k == own)
+                drawLine(x, middle, half, 1);
+        }
     }
 };
+
+// The width at which the open list shows its widest entry whole, held to half the screen so that
+// one very long name does not spread the list across it.
+int popupWidth(const QComboBox &box)
+{
+    const QAbstractItemView *view = box.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qMin(width, box.screen()->availableGeometry().width() / 2);
+}
 
 } // namespace
 
@@ -103,6 +175,8 @@
     // The qualified name is needed, since a plain BuildItems would find the member function.
     const PathItems built =
         brevlin::BuildItems(roots, m_desktopPath.toStdString(), m_path.toStdString());
+
+    const std::vector<QBitArray> branches = branchLines(built.items);
 
     const QSignalBlocker blocker(this); // a rebuild is no change of the user's
     clear();
@@ -139,9 +213,12 @@
         addItem(icon, name);
         setItemData(int(i), path, PathRole);
         setItemData(int(i), item.value, ValueRole);
+        setItemData(int(i), branches[i], BranchRole);
         setItemData(int(i), path, Qt::ToolTipRole);
     }
     setCurrentIndex(built.selected);
+    // Otherwise the list opens only as wide as the box, which can cut the names of deep entries.
+    view()->setMinimumWidth(popupWidth(*this));
 }
 
 void PathComboBox::applyEntry(int index)
